Starting the options window a second time brings the running window forward even while a dialog, such as the program picker, is open over it. That window is disabled then, so the user faces something that takes no input, and a "/page:" argument turns the page underneath the dialog.

A second start should instead bring forward the dialog that is waiting for the user, and leave the page where it is until that dialog is dealt with. This should also work when the window is minimised. Without a dialog, a second start should still restore the window, turn it to the named page and bring it forward.

When `FindWindowW` finds a running instance, the present code does three things to that one window. It posts `kTurnToPageMessage` if a page was named, restores the window if it is iconic, and calls `SetForegroundWindow` on it. It never asks whether the window can take input at that moment.

A modal dialog disables its owner while it is open. The options window has a picker for adding running programs, and it probably shows message boxes as well, for instance when the list is full. While one of these is up, `running` is the disabled owner. Making it the foreground window gives the keyboard to a window that ignores it, and the user has to find and click the dialog first.

The page message makes this worse. Suppose the picker is open and the user starts the program with "/page:mice". `command.page` holds `Page::mice`, so today the code posts wParam 2 and then activates the disabled window. The picker probably belongs to the programs page, so the window would turn to the mice page beneath a dialog that still works on the programs. With the new code, `dialogOver` returns the picker, `SetForegroundWindow` goes to the picker, and no page message is posted. I prefer dropping the page request to queueing it, because a page that turns by itself once the dialog closes would surprise the user, who can simply ask for it again.

To find the dialog I considered `GetLastActivePopup`, which is the usual shortcut. It reports the window that was active most recently, and that can be the disabled owner itself, for example right after something has activated it. The question here is which window can take input now, so I enumerate the top-level windows of the running window's thread. I take the first one that is visible, enabled and has `running` as its root owner. `GA_ROOTOWNER` walks the whole chain, so a message box over the picker is found as well: the picker is disabled in that case and is skipped, and the box is chosen.

The search starts only if `IsWindowEnabled` says that the window is disabled. This keeps the ordinary case cheap, and it also keeps other owned popups, such as a tooltip, from being mistaken for a dialog while the window is usable. If the window is disabled but no candidate turns up, which can happen for a moment while a dialog opens or closes, `dialogOver` returns nothing and the start treats the window as it does today.

The order of the steps matters for a minimised window. Minimising an owner hides its owned windows, so a search for a visible dialog would miss the picker before the window is restored. I therefore restore first and search afterwards. Take "/page:settings" with the window minimised and no dialog open: today wParam 1 is posted and the restore follows, whereas the new code restores, then posts wParam 1, then brings the window forward. The result is the same page, and the turn now reaches a window that has already been restored, which should also help with placing the focus on the new page.

These steps move into a function of their own, `showRunning`, so that `wWinMain` keeps only the decision that an instance is already running. The lookup still happens under the start lock, and the second start still returns 0 in both cases. The comment above the lock promises that the first window is turned to the named page, which no longer holds while a dialog is open, so it has to change too. `showRunning` takes a `std::optional<Page>`, so I include `<optional>` directly.

A test needs two processes on a desktop. It should pin down that, with the picker open, a second start with "/page:mice" leaves the picker in the foreground and the page unchanged, and that the same holds after the options window was minimised with the picker open. It should also check that without a dialog the window is restored, turns to the named page and comes forward, and that a second start without an argument leaves the page alone.

@@ -1,10 +1,12 @@
 // KivExclude: the options window. Its pages edit the programs without high-speed scrolling (the settings
 // key's "Excluded" value), the four settings the panel writes and the mice Kiv serves; the engines follow
-// them. "/page:mice" (or programs, settings) opens it on that page; "/?" shows the usage.
+// them. "/page:mice" (or programs, settings) opens it on that page; "/?" shows the usage. A second start
+// shows the window that is open already, or the dialog that is open over it.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "exclude/command_line.h"
@@ -32,6 +34,43 @@
     return reinterpret_cast<const char16_t*>(GetCommandLineW());
 }
 
+struct DialogSearch {
+    HWND window;
+    HWND found;
+};
+
+// Stops at the first window that the user can work with and whose chain of owners ends at the searched one:
+// a message box over the picker is found too, while the picker under it is disabled and passed over.
+BOOL CALLBACK findDialogOver(HWND candidate, LPARAM lp) noexcept {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(lp);
+    if (candidate == search.window || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+    if (GetAncestor(candidate, GA_ROOTOWNER) != search.window) return TRUE;
+    search.found = candidate;
+    return FALSE;
+}
+
+// The modal dialog that keeps the window disabled; nothing when the window itself takes input.
+HWND dialogOver(HWND window) noexcept {
+    if (IsWindowEnabled(window)) return nullptr;
+    DialogSearch search{window, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), findDialogOver,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the running window forward, turned to the page. While a dialog is open over it, the dialog comes
+// forward instead and the page under it stays.
+void showRunning(HWND running, std::optional<kiv::exclude::Page> page) noexcept {
+    // Restored first: a minimised window hides its dialogs, and the search passes over hidden ones.
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    if (const HWND dialog = dialogOver(running)) {
+        SetForegroundWindow(dialog);
+        return;
+    }
+    if (page) PostMessageW(running, kiv::exclude::win32::kTurnToPageMessage, static_cast<WPARAM>(*page), 0);
+    SetForegroundWindow(running);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -49,16 +88,12 @@
                     MB_OK | MB_ICONERROR);
         return kRefusedCommandLine;
     }
-    // One window at a time, so that two never edit at once: a second start shows the first, turned to the
-    // page it names. Under the start lock, a start that comes while another makes its window looks only once
-    // that window exists.
+    // One window at a time, so that two never edit at once: a second start shows the first (showRunning).
+    // Under the start lock, a start that comes while another makes its window looks only once that window
+    // exists.
     kiv::win::StartLock startLock(kiv::exclude::win32::kExcludeStartLock);
     if (const HWND running = FindWindowW(kiv::exclude::win32::kExcludeClass, nullptr)) {
-        if (command.page)
-            PostMessageW(running, kiv::exclude::win32::kTurnToPageMessage, static_cast<WPARAM>(*command.page),
-                         0);
-        if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
+        showRunning(running, command.page);
         return 0;
     }
     if (!registerDialogClass(instance)) return 1;
